The test for a lock that fails part-way through a fill covers a 2D, a cube and a volume texture. Each case repeats by hand the same sequence: arm the failure, set up the recorder with the fill colour, run the fill, disarm. What differs between the cases is hard to pick out, and a case that forgets to disarm would let a leftover failure hit the locks that read the result back. Please have that sequence written once, with each case stating just its own failing lock, fill and expectations. Every expected value must stay as it is.

The failed-lock test has three blocks, one per texture kind, and each follows the same script. It injects a failure into the nth lock, makes a `Recorder`, gives it the blue 0x11 colour, runs the fill and checks its result, calls `d3d9rt::ClearInjectedFailures()`, and then checks the number of recorded calls. Only the lock that fails, the fill function and the expected numbers differ. Those are the facts a reader wants, and today they sit between lines that are the same every time.

The order of the script matters as much as its length. After the fill, each block reads levels back through `FirstBytes` or `StoredBytes`, which take locks themselves. Suppose a fill stopped earlier than expected and left an injection armed. Without the clearing call, the read-back could then trip over that injection, and the test would report a confusing second failure. Each block has to remember this on its own, and a fourth block would have to copy it again.

I put the script in one function, `FillWithFailingLock`, which takes the kind of lock, which call of it fails, and a callable that runs the fill with a given `Recorder*`. It returns a small `FailedFill` struct with the fill's `HRESULT` and the number of calls the recorder received. The recorder can then be local to the function, because the blocks read nothing from it except `calls.size()`. The colour moves there too, since all three blocks use the same one, and the shared `color` constant at the top of the test is no longer needed.

The blocks differ in one detail that I must not flatten. The 2D and cube cases also make the first `kCreateTexture` fail with `D3DERR_OUTOFVIDEOMEMORY`, because `SurfaceLock` retries a failed direct lock through a temporary texture. The volume case arms only `kLockBox` and expects that lock's own error, `D3DERR_DRIVERINTERNALERROR`. So the function arms the texture creation only when the lock is `kLockRect`, and its comment says why. Arming it for the volume as well would probably be harmless, but it would blur what that case shows, namely that the error of the failed lock comes back directly.

I considered passing the second injection as another argument, or leaving both injections in the blocks. The extra argument would be the same in both surface cases and absent in the third, so it tells the reader nothing that the lock kind doesn't already say. Leaving the injections outside would split arming from disarming, and keeping those two together is the main gain. A scope guard would handle the disarming alone, but the recorder setup would still be repeated.

I also considered moving the expectations into the shared function, with the expected result and count as parameters. I prefer to return the values and keep the `EXPECT_EQ` lines in the blocks. A failed expectation then points at the line of the texture kind that broke, and the cube block can keep its "faces +X and -X" message. It also avoids a call with a row of bare numbers whose meaning depends on their position.

Take the 2D case, a 4 x 4 texture with three levels and lock number 2 failing. At present the recorder collects 16 calls for level 0, the second lock and its retry fail, and the block expects `D3DERR_OUTOFVIDEOMEMORY` and `16u`. With the shared function, the same two injections are armed in the same order and the same `Record2D` fill runs. `FailedFill` then carries `D3DERR_OUTOFVIDEOMEMORY` and 16, which the block compares with the same constants. The level checks that follow still expect sixteen bytes of 0x11 in level 0 and four zero bytes in level 1.

The volume case, 2 x 2 x 2 with two levels, works the same way with `kLockBox` and 2. Its top level has eight texels, so the recorder has 8 calls when the second box lock fails. Only one failure is armed, before and after, so the expected result remains `D3DERR_DRIVERINTERNALERROR`. The loop over the stored bytes of the top level is untouched.

The timing of the injections needs care, because `InjectFailure` counts calls from the moment it is armed. The textures are created before the function is called, just as they are created before the injections now, so creating the 2D texture can't use up the `kCreateTexture` failure. The function clears the injections right after the fill and before it returns, so every read-back in the blocks runs with nothing armed. The only shift is that the result is now compared after the clearing rather than just before it, and a stored `HRESULT` doesn't care about that.

No new test is needed, because this is test code whose checks all survive with their values. What should be confirmed is that the three blocks still expect 16, 8 and 8 calls and the same error codes. `std::function` comes from `<functional>`, which should already be included, though I will check that when building. The comment about the copy that a lock retries through moves to the shared function, and the 2D block keeps only the remark that its second level's lock fails.

@@ -227,6 +227,24 @@
   EXPECT_EQ(d3d9rt::LockLog().size(), locksBefore) << "a refused fill locked something";
 }
 
+// What came of a fill that met a failing lock: its result and how many texels it asked for.
+struct FailedFill {
+  HRESULT result;
+  size_t calls;
+};
+
+// Runs `fill` with a recorder that writes blue 0x11 while the `nth` call of `lock` fails. For a
+// surface's lock, the copy that the lock would retry through fails too. Nothing is left armed.
+FailedFill FillWithFailingLock(d3d9rt::Call lock, unsigned nth, const std::function<HRESULT(Recorder*)>& fill) {
+  d3d9rt::InjectFailure(lock, nth, D3DERR_DRIVERINTERNALERROR);
+  if (lock == d3d9rt::kLockRect) d3d9rt::InjectFailure(d3d9rt::kCreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
+  Recorder recorder;
+  recorder.color = UtVector4(0.0f, 0.0f, 17.0f / 255, 1.0f);  // blue 0x11, exact
+  const HRESULT result = fill(&recorder);
+  d3d9rt::ClearInjectedFailures();
+  return {result, recorder.calls.size()};
+}
+
 // The lowest byte of every texel of a level (0 after creation, 0x11 after the fill).
 std::vector<uint8_t> FirstBytes(IDirect3DSurface9* surface, UINT side) {
   const std::vector<uint8_t> bytes = StoredBytes(surface, side * 4, side);
@@ -236,31 +254,26 @@
 }
 
 TEST_F(FillTest, AFailedLockStopsTheFillAndLeavesTheLevelsFilledBeforeIt) {
-  const UtVector4 color(0.0f, 0.0f, 17.0f / 255, 1.0f);  // blue 0x11, exact
   {
     ComPtr<IDirect3DTexture9> texture = MakeTexture(4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     ASSERT_TRUE(texture);
-    // The second level's lock fails, and so does the copy that the lock would retry through.
-    d3d9rt::InjectFailure(d3d9rt::kLockRect, 2, D3DERR_DRIVERINTERNALERROR);
-    d3d9rt::InjectFailure(d3d9rt::kCreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
-    Recorder recorder;
-    recorder.color = color;
-    EXPECT_EQ(UtFillTexture(texture.Get(), Record2D, &recorder), D3DERR_OUTOFVIDEOMEMORY);
-    d3d9rt::ClearInjectedFailures();
-    EXPECT_EQ(recorder.calls.size(), 16u);
+    // The second level's lock fails.
+    const FailedFill failed = FillWithFailingLock(d3d9rt::kLockRect, 2, [&](Recorder* recorder) {
+      return UtFillTexture(texture.Get(), Record2D, recorder);
+    });
+    EXPECT_EQ(failed.result, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(failed.calls, 16u);
     EXPECT_EQ(FirstBytes(Level(texture.Get(), 0).Get(), 4), std::vector<uint8_t>(16, 0x11));
     EXPECT_EQ(FirstBytes(Level(texture.Get(), 1).Get(), 2), std::vector<uint8_t>(4, 0x00));
   }
   {
     ComPtr<IDirect3DCubeTexture9> cube = MakeCube(2, 2, D3DFMT_A8R8G8B8);
     ASSERT_TRUE(cube);
-    d3d9rt::InjectFailure(d3d9rt::kLockRect, 3, D3DERR_DRIVERINTERNALERROR);
-    d3d9rt::InjectFailure(d3d9rt::kCreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
-    Recorder recorder;
-    recorder.color = color;
-    EXPECT_EQ(UtFillCubeTexture(cube.Get(), Record3D, &recorder), D3DERR_OUTOFVIDEOMEMORY);
-    d3d9rt::ClearInjectedFailures();
-    EXPECT_EQ(recorder.calls.size(), 8u) << "faces +X and -X";
+    const FailedFill failed = FillWithFailingLock(d3d9rt::kLockRect, 3, [&](Recorder* recorder) {
+      return UtFillCubeTexture(cube.Get(), Record3D, recorder);
+    });
+    EXPECT_EQ(failed.result, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(failed.calls, 8u) << "faces +X and -X";
     for (UINT face = 0; face < 3; ++face) {
       ComPtr<IDirect3DSurface9> surface;
       ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.GetAddressOf()), D3D_OK);
@@ -270,12 +283,11 @@
   {
     ComPtr<IDirect3DVolumeTexture9> volume = MakeVolume(2, 2, 2, 2, D3DFMT_A8R8G8B8);
     ASSERT_TRUE(volume);
-    d3d9rt::InjectFailure(d3d9rt::kLockBox, 2, D3DERR_DRIVERINTERNALERROR);
-    Recorder recorder;
-    recorder.color = color;
-    EXPECT_EQ(UtFillVolumeTexture(volume.Get(), Record3D, &recorder), D3DERR_DRIVERINTERNALERROR);
-    d3d9rt::ClearInjectedFailures();
-    EXPECT_EQ(recorder.calls.size(), 8u);
+    const FailedFill failed = FillWithFailingLock(d3d9rt::kLockBox, 2, [&](Recorder* recorder) {
+      return UtFillVolumeTexture(volume.Get(), Record3D, recorder);
+    });
+    EXPECT_EQ(failed.result, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(failed.calls, 8u);
     ComPtr<IDirect3DVolume9> top;
     ASSERT_EQ(volume->GetVolumeLevel(0, top.GetAddressOf()), D3D_OK);
     const std::vector<uint8_t> bytes = StoredBytes(top.Get(), 8);
